The `coordinate` binary tests try most inputs with one value only. The agents always vote for the second proposal, so a program that ignores votes and takes the last one would pass. The approval answers tried are "  yes" and "no", no refusal meets an artifact saved earlier, and the scalar patterns are checked at three rounds only. I want the tests to show that the votes, the operator's answer (short and empty ones too), the absence of `--require-human` and a two-round limit really decide the result. Existing checks must stay.

The development tests run the built program with two scripted agents and check what it prints and what it saves. In `DevelopmentApprovalAcceptedSavesTheArtifact` both agents vote `tag:B`, and the saved file must begin with `// proposal by B`. B is also the second agent in the list. A program that drops the votes and keeps the last proposal gives the same file, so the check on `art.txt` says less than it seems to.

The same weakness shows in the scalar test. Every pattern runs with `--max-rounds 3`, and the expectations are the fixed numbers that fit it: `horizon=3`, `applied=6`, `finalized=3` and three epochs. A program with a built-in horizon of 3 would satisfy all of them. So the need is less for new kinds of checks than for a second value of the inputs that should decide the outcome.

For the votes, I run the same two agents in the same order twice and change only the vote. With `tag:A` from both agents the artifact must be A's text, and with `tag:B` it must be B's. As the list of agents does not move, a result that follows position instead of votes fails in one of the two runs. The quorum printed for two agents is 2, so I keep the votes unanimous. A split vote would depend on tie rules that these tests do not establish, and I would have to check those first.

Take `--tag A --vote tag:A` and `--tag B --vote tag:A` as an example. No present test sends that input, so a wrong artifact from it goes unnoticed. Under the new expectations `art.txt` must hold `// proposal by A`, a line end, and then `int main() { return 0; }` with its own line end. The scripted agent already writes B's proposal in that form, so A's differs only in the tag.

I run the vote test without `--require-human`, because that covers another gap at no extra cost: nothing states that the question stays away when approval is not requested. `ProfileAgentFinalizesItsOwnProposal` already saves its artifact without that option and with empty standard input, so I also check there that the prompt text is absent. An unexpected prompt might otherwise pass unnoticed as long as the file is written.

On the approval side the prompt reads `[y/N]`, yet the tests send only `  yes` and `no`. The letters that the prompt itself offers are the most likely answers, and the capital N promises that a bare line end means no. I therefore loop the rejection test over `no`, `n` and an empty line. Each must exit with status 0, end with the rejection message and leave no file behind. I leave out a closed input with no line at all, since the prompt text makes no clear promise about it.

`DevelopmentApprovalRejectedWritesNothing` starts from an empty directory, so it shows only that a refusal creates no file. An operator who coordinates again over the same output path cares about something else, namely that a refusal does not damage the artifact saved before. A file opened for writing before the question is asked would be truncated, and that is the kind of fault worth pinning down.

I build that case from two real runs instead of writing a placeholder file by hand. The first run votes for B and is answered `y`, which also covers the short acceptance. The second votes for A and is answered `n`. The two proposals differ, so B's text in the file afterwards proves that the second run neither replaced nor emptied it. I use `ASSERT_EQ` for the first artifact, because the rest of the test means nothing without it.

For the scalar patterns I replace the list of spellings with a small table of spelling and rounds, and run each of the four with 2 and with 3. The counts then come from the round number: two agents give `2 * rounds` applied announcements, and each epoch is finalized once. At 3 this gives exactly the present `applied=6 finalized=3`, so nothing that is checked today is lost. At 2 it gives `applied=4 finalized=2`, `horizon=2` and two entries in `epochs`.

Two rounds is a cautious choice for the second value. The failing-agents test already runs a scalar pattern with `--max-rounds 2` and counts 4 announcements, so that length is known to be accepted. The paper horizon should also remain the reason for halting, since the three-round run passes its second epoch without stopping. Longer runs could meet some convergence rule with these constant values, and I would not want to guess at that.

I considered a nested loop over patterns and rounds, but it would indent the whole body once more for little gain. The table keeps the body where it is. I make `rounds` a `std::size_t`, so that the comparison with `report["epochs"].size()` does not mix signed and unsigned values. The JSON comparison for `applied` takes an unsigned number as well as it takes the literal 6.

Several runs in one test bring the risk of stale files. The `run` helper renews its own redirected output each time, but `art.txt` and `report.json` stay in the test's directory. I remove the artifact before each vote run and the report before each scalar run, so that every check reads a file written by the run it belongs to. Removing them inside `run` would be wrong, because the earlier artifact has to survive into the refused run.

More runs also mean more agent lists, and today each caller joins the specs with commas and adds the single quotes itself. That is easy to get wrong, and a missing quote produces a puzzling shell error. I add `agent_list`, which takes the arguments of each agent and returns the quoted list, and I use it for the scripted lists throughout. The comment on `agent` says that callers do the quoting, so it has to change too. A small `proposal` helper keeps the expected artifact text in one place.

The cost is a handful of additional short processes. In return, the tests should fail if the votes are ignored, if a prompt appears unasked, if a refusal touches an existing file, or if the round limit does not reach the scalar patterns. They rest on console texts and report fields that the tests already rely on, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/json/document.h"
 #include "scripted.h"
@@ -45,20 +47,34 @@
     return r;
   }
 
-  // The result is not quoted: it contains blanks, so callers put the whole comma-separated list
-  // between single quotes, and args must therefore hold no single quote.
+  // The result is not quoted: it contains blanks, so agent_list puts the whole comma-separated
+  // list between single quotes, and args must therefore hold no single quote.
   static std::string agent(const std::string& args) {
     return "generic-stdio:" + parlanx::cli::coordinate::testing::python() +
            " " COORDINATE_FIXTURES_DIR "/scripted_agent.py " + args;
   }
+
+  /// agent_list gives the value of --agents, already quoted: one scripted agent for each entry
+  /// of `each_args`, in that order.
+  static std::string agent_list(const std::vector<std::string>& each_args) {
+    std::string list;
+    for (const std::string& args : each_args) {
+      list += (list.empty() ? "" : ",") + agent(args);
+    }
+    return "'" + list + "'";
+  }
+
+  /// proposal is the artifact that the scripted agent with this tag proposes.
+  static std::string proposal(const std::string& tag) {
+    return "// proposal by " + tag + "\nint main() { return 0; }\n";
+  }
 };
 
 TEST_F(CoordinateBinary, DevelopmentApprovalAcceptedSavesTheArtifact) {
-  const std::string a = agent("--tag A --vote tag:B");
-  const std::string b = agent("--tag B --vote tag:B");
+  const std::string agents = agent_list({"--tag A --vote tag:B", "--tag B --vote tag:B"});
   // The answer is spelled out and has blanks before it, and it still has to count as a yes.
-  auto r = run("--goal 'a parser' --session s-dev --require-human --output art.txt --agents '" + a +
-                   "," + b + "'",
+  auto r = run("--goal 'a parser' --session s-dev --require-human --output art.txt --agents " +
+                   agents,
                "  yes\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(
@@ -72,18 +88,48 @@
                        "\nCounters: applied=4 finalized=1 rejected=0 deferred=0\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(read_all(path("art.txt")), "// proposal by B\nint main() { return 0; }\n");
+  EXPECT_EQ(read_all(path("art.txt")), proposal("B"));
 }
 
 TEST_F(CoordinateBinary, DevelopmentApprovalRejectedWritesNothing) {
-  const std::string a = agent("--tag A");
-  const std::string b = agent("--tag B");
-  auto r = run("--goal g --require-human --output art.txt --agents '" + a + "," + b + "'", "no\n");
-  // An operator's refusal is a normal end of the run, so the status stays 0.
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The output stops at the rejection, while an accepted artifact is followed by the counters.
-  EXPECT_TRUE(r.out.ends_with("\nAccept this artifact? [y/N] Rejected by operator.\n")) << r.out;
-  EXPECT_FALSE(fs::exists(path("art.txt")));
+  const std::string agents = agent_list({"--tag A", "--tag B"});
+  // The capital N of the prompt makes no the default, so a bare line end refuses as well.
+  for (std::string answer : {"no\n", "n\n", "\n"}) {
+    SCOPED_TRACE("answer: " + answer);
+    auto r = run("--goal g --require-human --output art.txt --agents " + agents, answer);
+    // An operator's refusal is a normal end of the run, so the status stays 0.
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The output stops at the rejection, while an accepted artifact is followed by the counters.
+    EXPECT_TRUE(r.out.ends_with("\nAccept this artifact? [y/N] Rejected by operator.\n")) << r.out;
+    EXPECT_FALSE(fs::exists(path("art.txt")));
+  }
+}
+
+TEST_F(CoordinateBinary, DevelopmentApprovalRejectedKeepsTheEarlierArtifact) {
+  const std::string args = "--goal g --require-human --output art.txt --agents ";
+  auto accepted = run(args + agent_list({"--tag A --vote tag:B", "--tag B --vote tag:B"}), "y\n");
+  ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+  ASSERT_EQ(read_all(path("art.txt")), proposal("B"));
+  // The second run settles on A, so a write in spite of the refusal would show in the file.
+  auto rejected = run(args + agent_list({"--tag A --vote tag:A", "--tag B --vote tag:A"}), "n\n");
+  ASSERT_EQ(rejected.status, 0) << rejected.out << rejected.err;
+  EXPECT_TRUE(rejected.out.ends_with("Rejected by operator.\n")) << rejected.out;
+  EXPECT_EQ(read_all(path("art.txt")), proposal("B"));
+}
+
+TEST_F(CoordinateBinary, DevelopmentVotesPickTheArtifact) {
+  // The agents and their order stay the same, so only the votes can move the result.
+  for (std::string winner : {"A", "B"}) {
+    SCOPED_TRACE("votes for " + winner);
+    fs::remove(path("art.txt"));
+    const std::string vote = " --vote tag:" + winner;
+    auto r = run("--goal g --output art.txt --agents " +
+                 agent_list({"--tag A" + vote, "--tag B" + vote}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Finalized at epoch 0 (2 participants)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Accept this artifact?"), std::string::npos) << r.out;
+    EXPECT_EQ(read_all(path("art.txt")), proposal(winner));
+  }
 }
 
 TEST_F(CoordinateBinary, ProfileAgentFinalizesItsOwnProposal) {
@@ -103,30 +149,45 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Finalized at epoch 0 (1 participants)"), std::string::npos);
+  // Without --require-human the artifact is saved and nobody is asked.
+  EXPECT_EQ(r.out.find("Accept this artifact?"), std::string::npos) << r.out;
   EXPECT_EQ(read_all(path("art.txt")), "fn solo() {}");
 }
 
 TEST_F(CoordinateBinary, ScalarPatternsWriteTheirReports) {
-  const std::string agents = agent("--tag A --value 1.25") + "," + agent("--tag B --value 2");
+  struct Case {
+    std::string pattern;
+    std::size_t rounds;
+  };
+  const std::string agents = agent_list({"--tag A --value 1.25", "--tag B --value 2"});
   // The spellings mix capitals, alternative names and, through the quoting below, a leading blank.
   // All must be accepted, so the test takes the pattern's name from the report.
-  for (std::string pattern : {"preference", "Jacobi", "beer", "allocation"}) {
-    SCOPED_TRACE(pattern);
-    auto r = run("--goal g --session s-1 --max-rounds 3 --pattern ' " + pattern +
-                 "' --report report.json --agents '" + agents + "'");
+  // Each runs with two round limits, which the horizon and the counts have to follow.
+  const std::vector<Case> cases = {{"preference", 2}, {"preference", 3}, {"Jacobi", 2},
+                                   {"Jacobi", 3},     {"beer", 2},       {"beer", 3},
+                                   {"allocation", 2}, {"allocation", 3}};
+  for (const auto& [pattern, rounds] : cases) {
+    const std::string limit = std::to_string(rounds);
+    SCOPED_TRACE(pattern + ", max-rounds " + limit);
+    // The report of the run before must not stand in for this one's.
+    fs::remove(path("report.json"));
+    auto r = run("--goal g --session s-1 --max-rounds " + limit + " --pattern ' " + pattern +
+                 "' --report report.json --agents " + agents);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Two agents over three epochs give 6 applied announcements, and each epoch is finalized once.
-    EXPECT_NE(r.out.find("CONVERGE halt: paper-horizon\nCounters: applied=6 finalized=3 "
-                         "rejected=0 deferred=0\n"),
+    // Each of the two agents has one announcement applied per epoch, and each epoch is finalized
+    // once.
+    EXPECT_NE(r.out.find("CONVERGE halt: paper-horizon\nCounters: applied=" +
+                         std::to_string(2 * rounds) + " finalized=" + limit +
+                         " rejected=0 deferred=0\n"),
               std::string::npos)
         << r.out;
     const auto report = nlohmann::json::parse(read_all(path("report.json")));
     const std::string name = report["pattern"];
-    EXPECT_NE(r.out.find("pattern=" + name + ", horizon=3\n"), std::string::npos);
+    EXPECT_NE(r.out.find("pattern=" + name + ", horizon=" + limit + "\n"), std::string::npos);
     EXPECT_EQ(report["session"], "s-1");
     EXPECT_EQ(report["halt"], "paper-horizon");
-    EXPECT_EQ(report["epochs"].size(), 3u);
-    EXPECT_EQ(report["counters"]["applied"], 6);
+    EXPECT_EQ(report["epochs"].size(), rounds);
+    EXPECT_EQ(report["counters"]["applied"], 2 * rounds);
     EXPECT_EQ(report["counters"]["failed_announcements"], 0);
     EXPECT_EQ(report["agent_values"].size(), 2u);
     // Of the patterns run here, resource is the one whose metric should rise.
@@ -143,8 +204,8 @@
             "error: no agents specified \u2014 use --agents claude-code,cursor-agent,copilot,codex "
             "or --agents generic-stdio:<cmd>\n");
 
-  auto dead = run("--goal g --pattern cascade --max-rounds 2 --agents '" + agent("--tag A --fail") +
-                  "," + agent("--tag B --fail") + "'");
+  auto dead = run("--goal g --pattern cascade --max-rounds 2 --agents " +
+                  agent_list({"--tag A --fail", "--tag B --fail"}));
   // Two agents over two rounds make the 4 announcements. The counters are still printed, since the
   // failure is reported after the run has gone through its epochs.
   EXPECT_EQ(dead.status, 1);
